The tests for vertical shorts leave much of the documented behaviour unchecked. The full render is checked only with a speaker who stands still, and nothing shows whether captions reach the picture. The steadying of a subject track is checked without its limit on how far the track may stray from the subject. Please cover a short whose speaker moves, captions on the short's own timeline, a detector that fails, a source without sound and cancelling while following. Also cover the remaining limits of the planning functions. Existing checks must stay, and engine behaviour must not change.

I start with the render test, because that is where a regression would hurt most. Its `speakerRight` detector answers 0.9 five times, so the pan goes to one place and stays there. A renderer that computed the offset once and reused it for every frame would satisfy such a script. What I want to see is a picture that begins without the white bar and ends with it.

The measuring helper is the second limitation. `frameHalves` splits each 8 × 8 thumbnail into left and right, using `i % 8 < 4`, and keeps nothing about rows. An overlay across the upper part of the frame would raise both halves by the same amount, so no comparison of left with right could notice it. The row is already available as `i / 8`, so `Halves` can carry `top` and `bottom` beside the present two fields without decoding anything again.

The third gap is in the pure planning code. The `SteadyTrack` table calls `steadyTrack(c.sightings)` with the default reach, and the header gives that default as 1. Positions are fractions of the width, so a reach of 1 never restrains anything. The last step that the header describes, bringing the track within `reach` of the subject wherever it was seen, is therefore not exercised by this table at all.

I add a `reach` member to `TrackCase` with the same default of 1. The rows that exist keep their meaning, and new rows can name a smaller limit. A separate table would repeat the loop that checks times and positions, so extending this one is the smaller and clearer choice.

Take sightings of 0.2, 0.2, nobody, 0.8, 0.8 half a second apart. The gap is filled with 0.2, and the means over up to two neighbours on each side are 0.2, 0.35, 0.44, 0.5 and 0.6. Under the present call the track would be exactly those values. With a reach of 0.1 the expected track is 0.2, 0.3, 0.44, 0.7, 0.7. The middle value stays at 0.44, because nobody was seen there and so there is nothing to stay close to.

The existing row about a brief move gives a second useful input. Its sightings are 0.5, 0.5, 0.6, 0.5, 0.5, and the track is held at 0.5333 throughout. With a reach of 0.05 the middle sample must rise to 0.55, while the others are already within 0.05 of 0.5. That pins the order of the steps, because the limit applies after the holding. If it came before, the final hold could flatten the middle sample again.

Numbers in a table do not say why the limit exists, so I also want one test that joins the track to `panOffset`. A 1920 × 1080 source is scaled to about 3413 pixels wide for a frame of 1080. When the subject jumps from 0.05 to 0.95 after three samples, the eased value at the third sample is 0.41. That puts the subject about 689 pixels left of the frame. With a reach of 0.1 the value is 0.15, the pan is clamped at the left edge and the subject lies about 171 pixels into the frame.

The smaller planning functions have documented edges that are cheap to pin. `sampleTimes` is checked with a positive step and an ordinary range, while its contract also says that a step that is not positive gives the start alone, and that the start is always included. `subjectCentre` promises the first person when two are equally tall. In the frame table I add a source exactly 1000 pixels high, and one 1082 pixels wide, which is the first whole width that may pan at a scale of 1. The neighbouring row of 1081 already covers the other side of that comparison.

For the moving render I script 0.1, 0.1, 0.9, 0.9, 0.9 over the two seconds from 1 s to 3 s. I do not know from these tests which reach `makeShort` passes on, so the expectations must hold for any reasonable one. Without a limit the first two track values are 0.37 and 0.5, and a limit only pulls them towards 0.1. The window shows about 0.32 of the width, so during the first half second its right edge stays near 0.66 at most. The script ends at 0.9, where the pan is clamped at the right edge.

The bar begins at about 0.9 of the source width, according to the comment and drawing of the clip, which I take as given. The first fifteen frames should therefore have equal halves within the tolerance of 4 that I use for plain grey. The last frame should be clearly lighter on the right. The background is much brighter near 3 s than at 1 s, so the contrast with the white bar is smaller there, and I ask for a difference of 20 at the end.

For captions I need a real `CompositionOverlay`, since a test cannot see what a null one would draw. A small class that whitens the upper half of the frame from one second on is enough. The short starts at 1 s of the source, so an engine that handed over source time would show the page from the first frame. Checking frames 0 and 28 for equal halves, and frames 32 and 59 for a light top, tells the two timelines apart without depending on rounding at frame 30. I run it both centred and following, because a cropped frame probably takes its own path through the composer.

A failing detector belongs at this level as well. `trackSubject` is documented to count frames that it cannot search as showing no one, which gives 0.5 throughout. The short must then be rendered centred, with the bar out of sight at both ends. I also check that the detector was called, since otherwise the test would pass when following is skipped altogether. The silent source needs only the facts of its result: the name, the frame of 720 × 1280, a duration of one second and no sound track.

Cancellation has the opposite requirement from failure. `Cancelled` must come out of `trackSubject` even though other errors are absorbed there, so I pass a context whose stop was requested beforehand. That avoids any race with decoding. `CancelLeavesNothing` runs only with `follow = false`, so I run it in both modes with a fresh `ToolRun` each time. A stop requested by the first run must not leak into the second.

Several renders now share the source and the range, so a short helper that fills in both and returns the halves keeps each test down to what it varies. It owns its `ToolRun`, and the frames are measured before the scratch folder disappears. I do not assert the exact speed of the pan or the reach that the renderer uses, because the header does not promise either. The main cost is a handful of extra two-second renders, which seems fair for behaviour that people see directly.

@@ -55,7 +55,10 @@
                       FrameCase{{1799, 999}, {720, 1280}, 1280.0 / 999, true},
                       FrameCase{{1800, 500}, {1080, 1920}, 1920.0 / 500, true},
                       FrameCase{{607, 1080}, {1080, 1920}, 1080.0 / 607, false},
-                      FrameCase{{1081, 1920}, {1080, 1920}, 1, false}));
+                      FrameCase{{1081, 1920}, {1080, 1920}, 1, false},
+                      // At the limits: just high enough, and just wide enough to pan.
+                      FrameCase{{1778, 1000}, {1080, 1920}, 1.92, true},
+                      FrameCase{{1082, 1920}, {1080, 1920}, 1, true}));
 
 TEST(ShortPan, CentresTheSubjectButNeverLeavesAGap) {
     const ShortFrame landscape = shortFrame({1920, 1080});
@@ -80,6 +83,8 @@
     EXPECT_NEAR(*subjectCentre({{}, {bigPerson, tallPerson}}), 0.05, 1e-9);
     EXPECT_NEAR(*subjectCentre({{QRectF(0.5, 0, 0.1, 0.1), QRectF(0.1, 0, 0.1, 0.3)}, {}}), 0.55,
                 1e-9); // equal widths: the first
+    EXPECT_NEAR(*subjectCentre({{}, {QRectF(0.1, 0, 0.2, 0.8), QRectF(0.6, 0, 0.4, 0.8)}}), 0.2,
+                1e-9); // equal heights: the first, however wide the other
     EXPECT_FALSE(subjectCentre({}));
 }
 
@@ -87,6 +92,7 @@
     const char* name;
     std::vector<SubjectSighting> sightings;
     std::vector<double> expected;
+    double reach = 1; // as steadyTrack's own default: no limit
 };
 
 TEST(SteadyTrack, FillsSmoothsAndHolds) {
@@ -102,15 +108,53 @@
         {"a brief move is held still",
          {{0, 0.5}, {0.5, 0.5}, {1, 0.6}, {1.5, 0.5}, {2, 0.5}},
          {0.5333, 0.5333, 0.5333, 0.5333, 0.5333}},
+        // Smooths to 0.2, 0.35, 0.44, 0.5, 0.6, then goes to the subject where it was seen.
+        {"a move stays within reach, save where nobody was seen",
+         {{0, 0.2}, {0.5, 0.2}, {1, {}}, {1.5, 0.8}, {2, 0.8}},
+         {0.2, 0.3, 0.44, 0.7, 0.7},
+         0.1},
+        {"a brief move is followed as far as the reach asks",
+         {{0, 0.5}, {0.5, 0.5}, {1, 0.6}, {1.5, 0.5}, {2, 0.5}},
+         {0.5333, 0.5333, 0.55, 0.5333, 0.5333},
+         0.05},
+        {"nobody to stay within reach of",
+         {{0, {}}, {0.5, {}}, {1, {}}},
+         {0.5, 0.5, 0.5},
+         0.1},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<SubjectSample> track = steadyTrack(c.sightings);
+        const std::vector<SubjectSample> track = steadyTrack(c.sightings, c.reach);
         ASSERT_EQ(track.size(), c.expected.size());
         for (size_t i = 0; i < track.size(); ++i) {
             EXPECT_NEAR(track[i].time, 0.5 * double(i), 1e-9);
             EXPECT_NEAR(track[i].x, c.expected[i], 1e-3) << "sample " << i;
         }
+    }
+}
+
+// What the reach is for: a short shows under a third of a landscape picture's width, and
+// easing alone loses a speaker who jumps from one side to the other.
+TEST(SteadyTrack, ReachKeepsAJumpingSubjectInTheFrame) {
+    const ShortFrame landscape = shortFrame({1920, 1080});
+    const std::vector<double> seen{0.05, 0.05, 0.05, 0.95, 0.95, 0.95};
+    std::vector<SubjectSighting> sightings;
+    for (const double x : seen) {
+        sightings.push_back({0.5 * double(sightings.size()), x});
+    }
+    // Where the subject of sample `i` lies, in pixels from the frame's left edge.
+    const auto placeOnFrame = [&](const std::vector<SubjectSample>& track, size_t i) {
+        return panOffset(landscape, track[i].x) + seen[i] * landscape.scaledWidth;
+    };
+    const std::vector<SubjectSample> eased = steadyTrack(sightings);
+    ASSERT_EQ(eased.size(), seen.size());
+    EXPECT_LT(placeOnFrame(eased, 2), 0);
+    EXPECT_GT(placeOnFrame(eased, 3), landscape.size.width());
+    const std::vector<SubjectSample> kept = steadyTrack(sightings, 0.1);
+    ASSERT_EQ(kept.size(), seen.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_GT(placeOnFrame(kept, i), 0) << "sample " << i;
+        EXPECT_LT(placeOnFrame(kept, i), landscape.size.width()) << "sample " << i;
     }
 }
 
@@ -131,6 +175,10 @@
     EXPECT_NEAR(times.back(), 3, 1e-9);
     EXPECT_EQ(sampleTimes(1, 1.2, 0.5), std::vector<double>{1});
     EXPECT_EQ(sampleTimes(10, 70, 0.5).size(), 121u);
+    // The start is always looked at, even without a step or a range to walk.
+    EXPECT_EQ(sampleTimes(1, 3, 0), std::vector<double>{1});
+    EXPECT_EQ(sampleTimes(1, 3, -0.5), std::vector<double>{1});
+    EXPECT_EQ(sampleTimes(3, 1, 0.5), std::vector<double>{3});
 }
 
 // A portrait photo at the right of a wide grey frame, as a speaker off to one side.
@@ -238,10 +286,22 @@
     }
 }
 
-// Mean grey of the left and right halves of each frame, as the ffmpeg program decodes it.
+TEST(TrackSubject, ACancelledRunIsNotTakenForAnEmptyPicture) {
+    std::stop_source stop;
+    stop.request_stop();
+    RunContext context;
+    context.stopToken = stop.get_token();
+    const ScriptedDetector detector(std::vector<std::optional<double>>(5, 0.8));
+    EXPECT_THROW(trackSubject(speakerClip(), {1, 3}, 0.5, detector, context), Cancelled);
+}
+
+// Mean grey of the left, right, upper and lower halves of each frame, as the ffmpeg program
+// decodes it.
 struct Halves {
     double left = 0;
     double right = 0;
+    double top = 0;
+    double bottom = 0;
 };
 
 std::vector<Halves> frameHalves(const fs::path& video) {
@@ -250,11 +310,33 @@
         Halves h;
         for (size_t i = 0; i < 64; ++i) {
             (i % 8 < 4 ? h.left : h.right) += thumbnail[i] / 32.0;
+            (i / 8 < 4 ? h.top : h.bottom) += thumbnail[i] / 32.0;
         }
         frames.push_back(h);
     }
     return frames;
 }
+
+// The frames of the short that `request` makes of the speaker's clip from 1 s to 3 s.
+std::vector<Halves> shortHalves(ShortRequest request) {
+    test::ToolRun run;
+    request.source = speakerClip();
+    request.range = {1, 3};
+    return frameHalves(makeShort(request, *run.reporter));
+}
+
+// A caption page that whitens the upper half of the frame from one second on.
+class UpperHalfOverlay final : public CompositionOverlay {
+public:
+    bool hasContent() const override { return true; }
+    bool hasPage(double t) const override { return t >= 1; }
+    bool showsProgressBar() const override { return false; }
+    bool hasHook() const override { return false; }
+    double zoom(double) const override { return 1; }
+    void draw(QPainter& painter, double, QSizeF size) const override {
+        painter.fillRect(QRectF(0, 0, size.width(), size.height() / 2), Qt::white);
+    }
+};
 
 TEST(MakeShort, RendersTheRangeUprightFollowingTheSpeakerWithSound) {
     test::ToolRun run;
@@ -300,6 +382,61 @@
     ASSERT_FALSE(still.empty());
     EXPECT_NEAR(still.front().right, still.front().left, 4);
     EXPECT_EQ(speakerRight.calls(), 5u); // not tracked at all
+}
+
+TEST(MakeShort, PansAlongWhenTheSpeakerMoves) {
+    // At the left in the first two samples, then at the right, where the white bar is.
+    const ScriptedDetector moving({0.1, 0.1, 0.9, 0.9, 0.9});
+    const auto frames = shortHalves({.detector = &moving});
+    ASSERT_EQ(frames.size(), 60u);
+    EXPECT_EQ(moving.calls(), 5u);
+    // For the first half second the track is at most 0.5: the bar is out of sight.
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_NEAR(frames[i].right, frames[i].left, 4) << "frame " << i;
+    }
+    // The grey is lighter by the end, so the bar stands out less than at the start.
+    EXPECT_GT(frames.back().right, frames.back().left + 20);
+}
+
+TEST(MakeShort, AFailingDetectorGivesACentredShort) {
+    const ScriptedDetector broken({}, true);
+    const auto frames = shortHalves({.detector = &broken});
+    ASSERT_EQ(frames.size(), 60u);
+    EXPECT_GT(broken.calls(), 0u);
+    EXPECT_NEAR(frames.front().right, frames.front().left, 4);
+    EXPECT_NEAR(frames.back().right, frames.back().left, 4);
+}
+
+TEST(MakeShort, LaysTheOverlayOverTheShortOnItsOwnTimeline) {
+    const ScriptedDetector speakerRight(std::vector<std::optional<double>>(5, 0.9));
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "following" : "centred");
+        const auto frames = shortHalves(
+            {.follow = follow,
+             .overlay = [](double) { return std::make_shared<const UpperHalfOverlay>(); },
+             .detector = &speakerRight});
+        ASSERT_EQ(frames.size(), 60u);
+        // The page comes one second into the short, which is 2 s into the source.
+        for (const size_t i : {0, 28}) {
+            EXPECT_NEAR(frames[i].top, frames[i].bottom, 4) << "frame " << i;
+        }
+        for (const size_t i : {32, 59}) {
+            EXPECT_GT(frames[i].top, frames[i].bottom + 40) << "frame " << i;
+        }
+    }
+}
+
+TEST(MakeShort, ASourceWithoutSoundGivesASilentShort) {
+    test::ToolRun run;
+    const fs::path result = makeShort(
+        {.source = fx::silentClip(), .range = {0.5, 1.5}, .follow = false}, *run.reporter);
+    EXPECT_EQ(result.filename(), "silent short 1.mp4");
+    const auto facts = media::probe(result);
+    ASSERT_TRUE(facts.video);
+    EXPECT_EQ(facts.video->width, 720);
+    EXPECT_EQ(facts.video->height, 1280);
+    EXPECT_NEAR(facts.duration, 1.0, 0.05);
+    EXPECT_FALSE(facts.audio);
 }
 
 TEST(MakeShort, RangePastTheEndStopsThereAndRangesOutsideAreRefused) {
@@ -339,12 +476,19 @@
 }
 
 TEST(MakeShort, CancelLeavesNothing) {
-    test::ToolRun run;
-    run.cancelOnProgress = true;
-    EXPECT_THROW(
-        makeShort({.source = speakerClip(), .range = {1, 3}, .follow = false}, *run.reporter),
-        Cancelled);
-    EXPECT_EQ(run.files(), 0u);
+    const ScriptedDetector speaker(std::vector<std::optional<double>>(5, 0.8));
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "following" : "centred");
+        test::ToolRun run;
+        run.cancelOnProgress = true;
+        EXPECT_THROW(makeShort({.source = speakerClip(),
+                                .range = {1, 3},
+                                .follow = follow,
+                                .detector = &speaker},
+                               *run.reporter),
+                     Cancelled);
+        EXPECT_EQ(run.files(), 0u);
+    }
 }
 
 } // namespace
